When the keyword cache is written, one entry that the loader would refuse makes the whole cache file useless, because a cache that fails a check is dropped completely and the folder is scanned again. An entry with a stray zero byte in a title, a wrong path hash or mismatched keyword counts should be left out when saving, so that the other entries still load.

KwdSearch_encodeCache writes entries.size() as the count and then loops over the whole list, without asking whether an entry can be read back. The decoder is strict: it checks the cache piece by piece, and a cache that fails any check is dropped as a whole, after which the folder is scanned again. A single bad entry in memory therefore produces a file that is written without complaint and is worthless at the next load. If the same index file yields the same bad entry after each scan, the cache probably never helps for that folder.

I want the encoder to leave such entries out. Loosening the decoder instead, so that it skips a bad entry and carries on, would weaken the documented rule that damaged bytes are refused as a whole. It would also be unreliable, because a damaged length leaves no trustworthy position for the next entry. Escaping the offending bytes would change the stored format. Omission needs neither: the engine compares the folder with its entries and adds files that it does not know, so an omitted index file should simply be read again while the others come from the cache.

The check goes into isDecodable, next to decodeEntry, and tests content rather than encoded bytes. The path, note link, titles and targets must hold no zero byte, since each is stored with a terminating one. pathHash must equal StrX_hash(path, 65536). The keyword text goes through validKeywordText, which also gives the keyword count, and that count must match both levels.size() and the sum of the targets over the pages. Encoding each entry and running decodeEntry on the result would also work, but it would build every text twice on each save.

Take three entries, where one page title is "a", a zero byte and "b". The present code writes count 3 and all three bodies, and decoding answers false, so two good entries are lost as well. With the check the count is 2, and decoding gives back the two good ones. Likewise, an entry with path "ab" and the default pathHash 0 is written today although the hash of "ab" is 1*97 + 2*98 = 293; it will now be left out.

The count in the file head must come from the kept entries, so I collect pointers first and write kept.size(). For a list in which every entry passes, the bytes are the same as before, which keeps the round trip of decoding and encoding again intact. A caller may notice that the decoded list is shorter than the encoded one, and that a file read again probably moves to the head of the search order, where new files go. A test should pin down a bad entry between two good ones, a list with only a bad entry giving count 0, and unchanged bytes for a valid list.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns the list of keyword index entries into the cache bytes and back, checking every piece
-// while decoding. KwdSearch_encodeCache writes the 16-byte file head and then, per entry, the
+// while decoding. KwdSearch_encodeCache writes the 16-byte file head and then, per entry that
+// isDecodable accepts, the
 // 64-byte header with its lengths, followed by the path, note link, keyword text, levels and page
 // records; last it writes the CRC-32 into header bytes 60-63. KwdSearch_decodeCache checks the
 // head and calls decodeEntry for each entry. decodeEntry reads through a bounded Reader and checks
@@ -253,6 +254,26 @@
   return true;
 }
 
+// Whether the content of an entry passes the checks decodeEntry makes, so that its bytes can be
+// read back. The encoder asks this first, because one refused entry costs the whole cache.
+bool isDecodable(const KwdSearch_Entry& e) {
+  // Texts are stored with a zero byte behind them, so they must not hold one themselves.
+  auto hasZero = [](std::string_view s) { return s.find('\0') != std::string_view::npos; };
+  if (hasZero(e.path) || hasZero(e.noteLink)) return false;
+  if (static_cast<uint32_t>(e.pathHash) != StrX_hash(e.path, 65536)) return false;
+  size_t keywords = 0;
+  if (!validKeywordText(e.keywordText(), keywords) || e.levels.size() != keywords) return false;
+  // The pages together must have exactly one target, empty or not, per keyword.
+  size_t covered = 0;
+  for (const KwdSearch_Page& page : e.pages) {
+    if (hasZero(page.title)) return false;
+    for (const std::string& target : page.targets)
+      if (hasZero(target)) return false;
+    covered += page.targets.size();
+  }
+  return covered == keywords;
+}
+
 }  // namespace
 
 std::string KwdSearch_encodeCache(const std::list<KwdSearch_Entry>& entries) {
@@ -260,8 +281,15 @@
   out.append("KwfC");
   putU32(out, KwdSearch_cacheVersion);
   out.append("File");
-  putU32(out, static_cast<uint32_t>(entries.size()));
-  for (const KwdSearch_Entry& e : entries) {
+  // An entry that could not be read back is left out, so that the others stay usable; its file is
+  // then missing from the cache like a new one.
+  std::vector<const KwdSearch_Entry*> kept;
+  kept.reserve(entries.size());
+  for (const KwdSearch_Entry& e : entries)
+    if (isDecodable(e)) kept.push_back(&e);
+  putU32(out, static_cast<uint32_t>(kept.size()));
+  for (const KwdSearch_Entry* entry : kept) {
+    const KwdSearch_Entry& e = *entry;
     // `start` marks this entry's header, so the check value can be written at start + 60
     // afterwards.
     size_t start = out.size();
